The channel tests cut received bytes at awkward places only when feeding them straight to onIpcRead. Over the real socketpair, the daemon sends just one whole packet per message. Nothing shows that the running I/O thread copes when a message holds several packets or part of one, when a length is bad, or when the identity and stop packets arrive that way. Please cover these cases on the live socket, up to the largest packet, and check that the channel still works both ways after a bad length. Existing checks and their five-second limit for the stop must stay.

The comment at the top of this file describes the split I want to close. Framing is tested with received bytes "fed straight to onIpcRead", while the real socketpair with the I/O thread running is credited only with the send side. Feeding bytes directly proves the framing arithmetic, but it skips the socket receive, the re-arming of the read after each message and the hand-over between two threads.

The socket tests do have one receiving case, the burst. It sends `packetOf(16 + i)` for each `i`, so every message is exactly one complete packet, and then it closes the daemon's end. If the live read path wrongly treated a message as a packet, that test would still pass, because in its traffic the two are always the same thing.

The channel does not promise that equality. The program cuts packets by the length in their 16-byte header, whatever the message boundaries are. So the socket tests need messages that end inside a header, inside a payload, and after more than one packet. These are the shapes a receive loop gets wrong when it resets or re-arms at the wrong moment.

I build this on `IpcSendTest` instead of writing a second fixture. It already adopts one end of the socketpair, runs the I/O context on `ioThread` and posts `startIpcRead`, which is all that a receive needs. Its name leans towards sending, but the burst and the disconnect already live there, so I leave the name alone and correct the two comments that speak of the send side alone.

The tests need two things to wait for. One is the stop, which two existing tests wait for with the same deadline loop written out by hand. The other is the arrival of a known number of packets at plug-ins. I put both into the fixture as `stopArrives` and `packetsArrive`, built on the existing `test::eventually` helper. I pass 5s explicitly, because that helper's default limit is 30 seconds and the present loops give up after 5.

For arrivals I wait on `statsCounters.ipcPacketsIn`. It is atomic and counts daemon packets handed to a plug-in, so the test thread may read it while the I/O thread works. Reading the fill level of the receive buffer would be more direct, but that value belongs to the I/O thread and has no lock, so polling it from the test would be a data race. Each test takes the counter's value first and waits for a total relative to it, since the counter is process-wide.

The journal is a different matter. The counter may go up just before the plug-in's call returns, so I do not compare journal lines as soon as the count is right. Each new test first waits for the stop, which the I/O thread requests after it has routed what came before. Only then does it read the calls of `p12`.

Take the 40-byte packet cut at 10. The first message is shorter than a header, so no length can be trusted yet, and the second brings the other 30 bytes. The burst has no such traffic, so its expected journal never exercises this. In the new table the case expects one `OnIpcResult len=40`. A read path that dropped the first 10 bytes would leave `packetsArrive` waiting until its limit, and the assertion would name the case.

The largest packet needs care at the boundary. The receive buffer is 65,536 bytes, the same as the packet limit. Cutting such a packet at 40,000 leaves 25,536 bytes, which is exactly the free part of the buffer for the second receive. I include this case and the same packet in a single message. Because each case waits for its packets before the next begins, neither depends on what an earlier case might still have in flight.

A bad length must cost what was buffered with it and nothing more. I send one 64-byte message made of a 20-byte packet, a 16-byte header whose length is 0, and a 28-byte packet. The 20 is delivered, the 28 is lost with the bad header, and "bad ipc packet length" appears once. A later 24-byte packet then has to arrive, which shows that the read was armed again.

The order matters in that test. If I sent the 24-byte packet at once, the test would rest on the I/O thread never taking two messages before framing them. Waiting for the 20-byte packet first removes the question, because by then the receive with the bad header has already been taken. Between the two I also post a 32-byte packet and read it at the daemon's end, so the sending direction is shown to survive as well, and I check that no stop was requested.

The core's own packets get the same treatment. The identity packet with "daemon", "1.2.3" and "Background:true" is 44 bytes long: 16 of header, then 7, 6 and 15. I cut it at 30, so the first part already holds both names and the letter B of the option. A reader that acted early would take the names and miss the option. So after the first message the test still expects "old" and "0.9", which it sets beforehand, and a core that is not in the background.

The second message carries the last 14 bytes of the identity, a 21-byte packet and the stop packet. Once the stop is visible, the identity, the background flag and both deliveries, 20 and 21, must be in place. I do not check for a disconnect line there, since that depends on what the stop does to the socket, and this would still have to be checked elsewhere.

In the burst and in the disconnect test, the loops give way to `stopArrives` under the same ASSERT. The limit remains 5 seconds, and a timeout still fails the test at the same point. The checks that the disconnect is reported once, and that later sends are refused, stay as they are. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The daemon channel in this process: framing of received bytes fed straight
 // to onIpcRead, routing to real probe plug-ins, the identity and stop packets,
-// and the send side on a real socketpair with the I/O thread running.
+// and both directions on a real socketpair with the I/O thread running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -225,7 +225,8 @@
   EXPECT_TRUE(core->isStopRequested());
 }
 
-// The send side with the I/O thread running on a real socketpair.
+// The channel with the I/O thread running on a real socketpair: what plug-ins
+// send, and what the daemon's messages bring.
 class IpcSendTest : public IpcTest {
  protected:
   void SetUp() override {
@@ -253,6 +254,16 @@
     return result;
   }
 
+  // Waits for the stop request; what the daemon sent before its cause has been
+  // routed by then.
+  bool stopArrives() {
+    return test::eventually([this] { return core->isStopRequested(); }, 5s);
+  }
+  // Waits until the count of daemon packets handed to plug-ins reaches `total`.
+  bool packetsArrive(uint64_t total) {
+    return test::eventually([total] { return statsCounters.ipcPacketsIn >= total; }, 5s);
+  }
+
   test::DaemonSocket daemon;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{core->io().get_executor()};
   std::thread ioThread;
@@ -290,6 +301,79 @@
   EXPECT_FALSE(daemon.receive(100ms)) << "nothing more";
 }
 
+// The daemon's messages need not end where its packets do: the length in the
+// header alone says where a packet ends, on the socket as in the buffer.
+TEST_F(IpcSendTest, PacketsAreCutFromTheDaemonsMessagesWhereverThoseEnd) {
+  const std::string p40 = packetOf(40), p300 = packetOf(300), p65536 = packetOf(65536);
+  struct Case {
+    const char* what;
+    std::vector<std::string> messages;
+    std::vector<uint32_t> delivered;  // lengths, in order
+  } cases[] = {
+      {"two packets in one message", {packetOf(20) + packetOf(30)}, {20, 30}},
+      {"a header cut in two", {p40.substr(0, 10), p40.substr(10)}, {40}},
+      {"a payload cut in two, its end with the next packet", {p40.substr(0, 25), p40.substr(25) + packetOf(21)},
+       {40, 21}},
+      {"one packet in three messages", {p300.substr(0, 16), p300.substr(16, 100), p300.substr(116)}, {300}},
+      {"the largest packet in one message", {p65536}, {65536}},
+      {"the largest packet, its end filling the buffer", {p65536.substr(0, 40000), p65536.substr(40000)}, {65536}},
+  };
+  addProbe("p12", "id=0x00120000\n");
+  core->loadPlugins();
+  test::StdoutCapture capture;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const uint64_t before = statsCounters.ipcPacketsIn;
+    for (const auto& message : c.messages) ASSERT_TRUE(daemon.send(message)) << c.what;
+    ASSERT_TRUE(packetsArrive(before + c.delivered.size())) << c.what;
+    for (uint32_t length : c.delivered) expected.push_back("OnIpcResult len=" + std::to_string(length));
+  }
+  daemon.close();
+  ASSERT_TRUE(stopArrives());
+  EXPECT_THAT(calls("p12"), ElementsAreArray(expected));
+}
+
+TEST_F(IpcSendTest, ABadLengthCostsTheRestOfItsMessageButNotTheChannel) {
+  addProbe("p12", "id=0x00120000\n");
+  core->loadPlugins();
+  std::string header0 = packetOf(16);
+  header0[0] = 0;
+  test::StdoutCapture capture;
+  const uint64_t before = statsCounters.ipcPacketsIn;
+  ASSERT_TRUE(daemon.send(packetOf(20) + header0 + packetOf(28)));
+  // Once the 20 is in, the bad length cannot share a receive with what follows.
+  ASSERT_TRUE(packetsArrive(before + 1));
+  EXPECT_EQ(post(packetOf(32)), 0u);
+  EXPECT_EQ(daemon.receive(5s).value_or("(none)"), packetOf(32));
+  ASSERT_TRUE(daemon.send(packetOf(24)));
+  ASSERT_TRUE(packetsArrive(before + 2));
+  EXPECT_FALSE(core->isStopRequested());
+  daemon.close();
+  ASSERT_TRUE(stopArrives());
+  const std::string out = capture.text();
+  EXPECT_THAT(out, HasSubstr("bad ipc packet length"));
+  EXPECT_EQ(out.find("bad ipc packet length"), out.rfind("bad ipc packet length")) << "reported once";
+  EXPECT_THAT(calls("p12"), ElementsAreArray({"OnIpcResult len=20", "OnIpcResult len=24"}));
+}
+
+TEST_F(IpcSendTest, TheIdentityTakesEffectOnceWholeAndTheStopAfterThePacketsBeforeIt) {
+  using namespace std::string_literals;
+  addProbe("p12", "id=0x00120000\n");
+  core->loadPlugins();
+  TestPeer::channel(*core).setDaemonIdentity("old", "0.9");
+  const std::string identity = ipcPacket(0, 7, "daemon\0"s "1.2.3\0"s "Background:true"s);
+  const uint64_t before = statsCounters.ipcPacketsIn;
+  ASSERT_TRUE(daemon.send(packetOf(20) + identity.substr(0, 30)));  // both names, but not the whole option
+  ASSERT_TRUE(packetsArrive(before + 1));
+  EXPECT_EQ(core->daemonIdentity(), std::make_pair("old"s, "0.9"s));
+  EXPECT_FALSE(core->log().inBackground());
+  ASSERT_TRUE(daemon.send(identity.substr(30) + packetOf(21) + ipcPacket(0, 8, "")));
+  ASSERT_TRUE(stopArrives());
+  EXPECT_EQ(core->daemonIdentity(), std::make_pair("daemon"s, "1.2.3"s));
+  EXPECT_TRUE(core->log().inBackground());
+  EXPECT_THAT(calls("p12"), ElementsAreArray({"OnIpcResult len=20", "OnIpcResult len=21"}));
+}
+
 // A burst from the daemon, taken in runs of receives that complete at once,
 // followed by the end of the channel: every packet reaches the plug-in in
 // order before the one disconnect.
@@ -305,10 +389,7 @@
       expected.push_back("OnIpcResult len=" + std::to_string(16 + i));
     }
     daemon.close();
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         !core->isStopRequested() && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(core->isStopRequested());
+    ASSERT_TRUE(stopArrives());
     const std::string out = capture.text();
     EXPECT_EQ(out.find("disconnected"), out.rfind("disconnected")) << "reported once";
   }
@@ -318,10 +399,7 @@
 TEST_F(IpcSendTest, ADaemonThatClosesItsEndStopsTheCoreAndLaterSendsAreRefused) {
   test::StdoutCapture capture;
   daemon.close();
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       !core->isStopRequested() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(core->isStopRequested());
+  ASSERT_TRUE(stopArrives());
   EXPECT_EQ(post(packetOf(20)), 1u);
   // A post that passed the channel check just before the disconnect: its
   // packet reaches the I/O thread through the outbox afterwards.
